When a filter is active and the list is shown again with as many rows as before, those rows can stand for different list positions. The selection and current item then stay on the same row number and silently point at another entry. They should stay with the list position they were on, and be dropped if the filter now hides it, so that users do not act on the wrong entry.

When `show()` finds as many rows as before, it swaps in the new texts and `positions_` and emits only `dataChanged`. That signal says that the contents of the rows changed, not that the rows moved. Without a filter this is right, because row and list position are the same number. With a filter, an equal count does not mean equal positions: one entry can stop matching while another starts. Persistent indexes, which selection models use for the selection and the current item, then keep their row number and end up on a different entry.

Take three matching entries at positions {0, 2, 3}, with row 1 selected, so the selection means position 2. After some texts change, the matches are {2, 3, 5}. Today the selection stays on row 1, which now means position 3. With the new lines, the index moves to row 0, where position 2 now is. Had row 0 been selected, its position 0 would no longer match, so that index becomes invalid and the selection lets go of it. The string page passes `positionOf(index.row())` to the editor on a click, so it already treats the list position as an entry's identity, and the selection should follow the same rule.

A model reset whenever the positions differ would be simpler, but it would throw away the selection even for entries that are still shown, and probably the scroll position too. Qt has the layout change signals for rows that move while their number stays, so I use `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`. The persistent indexes have to be collected after the first signal, because selection models may create theirs while handling it. Swapping `positions_` with the local vector keeps the old positions at hand, and `rowOf` then finds the new row for each of them. I still emit `dataChanged` afterwards, because texts can change at positions that stay shown.

If the positions are equal, which includes the unfiltered case where both vectors are empty, only `dataChanged` goes out, exactly as now. The view then keeps its layout, so the common refresh stays cheap apart from one vector comparison. When the positions differ, the view has to lay out its rows again, which is the price of telling it the truth. One limit is that identity is the list position, not the text. If entries are inserted ahead of a selected one and the match count happens to stay equal, the selection follows the old position number or is dropped. I accept that, since the model has no other identity for an entry.

A test should hold a `QPersistentModelIndex` on row 1 across the {0, 2, 3} to {2, 3, 5} case and expect row 0, and expect an index on the old row 0 to become invalid. It should also check that no `modelReset` fires, that `dataChanged` still does, and that unchanged positions emit no `layoutChanged`.

@@ -1,6 +1,8 @@
 /*
  * Presents a borrowed vector of UTF-8 strings as list rows, optionally narrowed by a TextFilter.
- * show() points at the texts and works out rows_ and positions_. setFilter() recomputes them
+ * show() points at the texts and works out rows_ and positions_. When the filter leaves as many rows
+ * as before but on other list positions, show() moves the persistent indexes along, so a selection
+ * stays with its list position and not with its row. setFilter() recomputes rows_ and positions_
  * through refilter() inside a model reset. positionOf() and rowOf() translate between view rows
  * and vector indexes, using positions_ only while the filter is not empty.
  */
@@ -38,10 +40,26 @@
         endResetModel();
         return;
     }
-    // As many rows as before: the view keeps its layout and its scroll bars and draws again only the
-    // rows it shows, where a reset would lay out the list and repaint it whole.
+    // As many rows as before. On the same positions, the view keeps its layout and its scroll bars and
+    // draws again only the rows it shows, where a reset would lay out the list and repaint it whole.
+    // On other positions, which only a filter brings about, the rows have moved and the view must know.
+    const bool moved = positions != positions_;
+    if (moved) emit layoutAboutToBeChanged();
     texts_ = &texts;
-    positions_ = std::move(positions);
+    positions_.swap(positions); // `positions` now holds what the rows stood for until now
+    if (moved) {
+        // Asked for only now, since selection models may make their persistent indexes on the signal
+        // above. An index whose position the filter hides becomes invalid.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            const std::optional<int> row = rowOf(positions[static_cast<std::size_t>(old.row())]);
+            after.append(row ? index(*row) : QModelIndex());
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
     if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole});
 }
 
